The window tests cover the two table windows unevenly. The checks of controls and texts open only the one that inserts a table, while the page drawings and the failure cases use only the one that edits an existing table. Each window can therefore break where nobody looks. Both should go through these three tests. The tests should also tell the windows apart by caption and by whether the row and column counts can be typed, and check that Cancel in either window writes nothing to the engine. No existing check should be lost.

The same two page classes serve two table windows. `TableSheet` takes an `insert` flag that chooses between the captions "Insert Table" and "Table", and it passes the flag to the general page. Three of the tests do not treat these as two windows. The block that checks controls and texts builds `TableSheet(Table(), true)` only, the list of windows to draw has `TableSheet(Table())` only, and the failure cases know "table" but no insert variant.

The sheet selection in the failure test explains part of the gap. It is a chain of conditionals on `kind` that ends in `CellSheet` for anything it does not recognise. The test on the first field has a second copy of that chain, and that copy does have an "insert table" branch. Both tests mean the same thing by their names, but they do not accept the same names.

The example `{"insert table", "background", false, "Error writing table properties."}` shows the effect. Under the present lines "insert table" matches no branch, so the chain returns the cell sheet. Since `kind` is not "table" either, the test types "2" into field 1019, the rows spanned. The armed failure on `background` is then probably never hit, and `ASSERT_EQ(Errors().size(), 1u)` stops the test for a reason unrelated to the table window. With the new lines the same case builds the insert window and ticks checkbox 1041 on page 1, so writing `background` fails as the case intends.

I move the selection into the `MemoryPageTest` fixture as `NamedSheet`, and both tests call it. Adding the missing branch to the first chain would also work, but two chains that must agree are what let them drift apart. The fixture is the right home because the function needs `ById`, `Table` and `Document`. It keeps the fallback to the cell sheet, so "cell" needs no branch of its own and the existing names give the same sheets as before.

For "insert table", `NamedSheet` uses a freshly created table element instead of the one in the page. The first-field test already does this, and it is closer to what an insertion means, because the table does not exist in the document yet. The drawing list can use the same name and needs no further setup. Its picture entry passes a hyperlink, so I leave that list's other entries with their own functions.

I add two failure cases for the insert window, one for reading and one for writing. Both use attributes of the background page, `bgcolor` and `background`. `MakeSheet` gives the insert flag only to the first page, so the background page behaves alike in both windows. The write case repeats the plain table's attribute. I do not repeat `cellspacing` for reading, because it belongs to the general page, and whether that page reads it for a new table still has to be checked. The condition that decides between the checkbox and the text field has to accept both table names, and the comments beside it have to speak of both windows.

For controls and texts I turn the insert block into a loop over `insert`, with true first and false second. The lists that follow then apply to both windows without being copied. A separate block for the editing window would repeat every label and control id, and a later change to the dialog would have to be made twice. A `SCOPED_TRACE` names the window, since a failure inside the loop would otherwise not say which pass it came from.

The loop also pins the differences. With `insert` true the caption must be "Insert Table" and the edits 1002 and 1003, for columns and rows, must be enabled. With `insert` false the caption must be "Table" and both edits must be disabled. At present the caption is not checked in this block, and those two controls are listed with `nullptr`, which means that any text will do. The fixture's header says that the flag enables the size controls. The first-field test agrees with it, since it expects the caret in 1003 only when a table is inserted.

These enabled checks work even though the loop opens the sheet on tab 1. `isEnabled` depends on the widget and its parents being enabled, not on the page being the visible one. I therefore do not need to switch tabs, and the page order of the existing checks stays as it is.

Cancel gets a small test of its own, because the two windows share that path as well and an insertion that is cancelled must leave nothing behind. The page holds a table with `cellpadding=3`. In each window the test types "9" into the padding field 1008 and clicks Cancel. The sheet must close and the log of writes must be empty. At the end the existing table must still read "3".

I clear `Log().writes` after opening the sheet and before typing, so neither the creation of the new element nor the opening can affect the result, while both the typing and the Cancel count. I check visibility and writes but not `result()`. The sheet's header promises `IDCANCEL` from `exec()`, and these tests never run the modal loop, so that value is better left out.

The tests themselves pin all of this, and the program does not change. I deliberately do not check how many rows an accepted insertion produces. That depends on whether the page or the calling command fills the table, which still has to be checked and is a different question from covering both windows evenly.

@@ -27,7 +27,40 @@
 namespace {
 
 // For tests that only this engine needs, on the same fixture as the suite.
-class MemoryPageTest : public PageTest<MemoryEngineFactory> {};
+class MemoryPageTest : public PageTest<MemoryEngineFactory> {
+protected:
+    // The window a case names, on the elements a, i, t and c of the loaded page. The insert window
+    // gets a new table that is not in the page.
+    Sheet NamedSheet(const std::string& kind)
+    {
+        if (kind == "link")
+            return HyperlinkSheet(Html::CHtmlAnchor(ById("a")));
+        if (kind == "picture")
+            return PictureSheet(Html::CHtmlImage(ById("i")));
+        if (kind == "insert table")
+            return TableSheet(Html::CHtmlTable(Document().CreateElement(Html::KindTable)), true);
+        if (kind == "table")
+            return TableSheet(Table());
+        return CellSheet(Html::CHtmlTableCell(ById("c")));
+    }
+};
+
+TEST_F(MemoryPageTest, CancelInEitherTableWindowWritesNothing)
+{
+    LoadBody("<table id=t cellpadding=3><tr><td>x</td></tr></table>");
+    for (const char* kind : {"insert table", "table"}) {
+        SCOPED_TRACE(kind);
+        Sheet sheet = NamedSheet(kind);
+        Open(*sheet);
+        // Only what typing and Cancel send to the engine counts.
+        Log().writes.clear();
+        SetText(*sheet, 0, 1008, "9");
+        sheet->item<QPushButton>(IDCANCEL)->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(Log().writes.empty());
+    }
+    EXPECT_EQ(Table().GetCellPadding(), "3");
+}
 
 TEST_F(MemoryPageTest, ReadAndWriteFailuresShowTheErrorDialog)
 {
@@ -46,6 +79,8 @@
         {"picture", "src", false, "Error writing image properties."},
         {"table", "cellspacing", true, "Error reading table properties."},
         {"table", "background", false, "Error writing table properties."},
+        {"insert table", "bgcolor", true, "Error reading table properties."},
+        {"insert table", "background", false, "Error writing table properties."},
         {"cell", "bgcolor", true, "Error reading table cell properties."},
         {"cell", "rowspan", false, "Error writing cell properties."},
     };
@@ -60,18 +95,15 @@
         Log().failingAttribute = c.attribute;
         Log().failReading = c.reading;
         const std::string kind = c.sheet;
-        Sheet sheet = kind == "link"      ? HyperlinkSheet(Html::CHtmlAnchor(ById("a")))
-                      : kind == "picture" ? PictureSheet(Html::CHtmlImage(ById("i")))
-                      : kind == "table"   ? TableSheet(Table())
-                                          : CellSheet(Html::CHtmlTableCell(ById("c")));
-        // The sheet opens on its second tab, the page where the table case clicks.
+        Sheet sheet = NamedSheet(kind);
+        // The sheet opens on its second tab, the page where the table cases click.
         Open(*sheet, 1);
         // Only a changed field is written.
         if (!c.reading) {
-            // The table's failing attribute is its background on page 1, so the picture checkbox
+            // Both table windows fail on the background of page 1, so there the picture checkbox
             // is ticked. The other sheets get "2" in the field behind their failing attribute: the
             // URL, the local picture path or the rows spanned.
-            if (kind == "table")
+            if (kind == "table" || kind == "insert table")
                 KvFindControl<QCheckBox>(Page(*sheet, 1), 1041)->click();
             else
                 SetText(*sheet, 0, kind == "link" ? 1024 : kind == "picture" ? 1022 : 1019, "2");
@@ -274,11 +306,16 @@
                      {{1032, 1002, 1, 65535}, {1033, 1003, 1, 65535}, {1029, 1006, 0, 65535},
                       {1030, 1004, 0, 65535}, {1031, 1005, 0, 65535}});
     }
-    {
-        // The table sheet in insert mode, as used for inserting a table.
-        Sheet sheet = TableSheet(Table(), true);
+    // The table sheet as it inserts a table and as it edits one. Both have the same controls.
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert table" : "table");
+        Sheet sheet = TableSheet(Table(), insert);
         Open(*sheet, 1);
+        EXPECT_EQ(sheet->windowTitle(), insert ? "Insert Table" : "Table");
         ExpectTabs(*sheet, {"General", "Background"});
+        // The numbers of columns and rows can be typed only while inserting.
+        for (const int count : {1002, 1003})
+            EXPECT_EQ(KvFindControl<QLineEdit>(Page(*sheet, 0), count)->isEnabled(), insert) << count;
         ExpectListed(*sheet, {{0, -1, "Size"}, {0, -1, "Layout"}, {0, -1, "Borders"}, {0, 1050, "&Columns:"},
                               {0, 1002, nullptr}, {0, 1049, "&Rows:"}, {0, 1003, nullptr},
                               {0, -1, "&Alignment:"}, {0, -1, "Cell &spacing:"}, {0, 1007, nullptr},
@@ -352,6 +389,7 @@
         {"htmleditor-hyperlink", [this] { return HyperlinkSheet(Html::CHtmlAnchor(ById("a"))); }},
         {"htmleditor-picture", [this] { return PictureSheet(Html::CHtmlImage(ById("i")), "http://example.com/"); }},
         {"htmleditor-table", [this] { return TableSheet(Table()); }},
+        {"htmleditor-insert-table", [this] { return NamedSheet("insert table"); }},
         {"htmleditor-cell", [this] { return CellSheet(Html::CHtmlTableCell(ById("c"))); }},
     };
     for (const auto& window : windows) {
@@ -378,11 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         const std::string kind = c.sheet;
-        Sheet sheet = kind == "link"           ? HyperlinkSheet(Html::CHtmlAnchor(ById("a")))
-                      : kind == "picture"      ? PictureSheet(Html::CHtmlImage(ById("i")))
-                      : kind == "insert table" ? TableSheet(Html::CHtmlTable(Document().CreateElement(Html::KindTable)), true)
-                      : kind == "table"        ? TableSheet(Table())
-                                               : CellSheet(Html::CHtmlTableCell(ById("c")));
+        Sheet sheet = NamedSheet(kind);
         sheet->show();
         sheet->activateWindow();
         // Focus is checked only once the sheet window is reported active.
